The refusal tests look mostly at finished answers. They do not check what a handler can read from a refusal beforehand: its kind, code and text. They also never check that an OrRefusal carries either its value or its refusal, or that AuthRefusal gives the right answer by itself, including its default status. The direct check of internal_failure uses an empty message and ignores the status. Please cover these cases, so that a mistake in a factory or in one of the shared answers shows up here and not in some route's test. Program behaviour must stay as it is.

SharedAnswers checks the small answers that many routes share, but it leaves gaps. For internal_failure(502, "") it compares the body and the failed text with "Internal server error" and does not look at the status. For AuthRefusal it calls only to_pair, with an explicit 403, so neither to_response nor the default status is touched there. Nothing reads kind(), code() or text() from a Refusal, and nothing uses OrRefusal, although handlers and request extractors both return that type.

The accessors matter because a Refusal is a plain value that code can inspect before to_response turns it into an answer. A test that sees only the finished answer cannot always tell which part is wrong. If a factory stored the wrong kind, for example, the body would differ, but the failure would point at the conversion instead of at the factory. Reading the three values directly separates the two steps.

I could add kind, code and text to the expected values in the table that checks finished answers. That would rewrite every row and mix two questions in one table: what the refusal holds, and what it becomes. A separate table in KeepsKindCodeAndText keeps each row short and leaves the existing expectations alone. It has one row for each of the eight kinds, plus one for from_auth, which has no kind of its own and has to come out as kError.

Two rows deserve attention because the stored text differs from what a client reads. Refusal::internal("") holds kInternal, 500 and an empty text, and Refusal::status(503) holds kStatus, 503 and an empty text. The words "Internal server error" are supplied only when the answer is built, so the accessor must return an empty string in both cases. Refusal::reason(404) is similar: its text is empty, because the phrase comes from the code. Pinning these values stops someone from moving the substitution into the factories without noticing.

For OrRefusal I want both sides in one small test. An OrRefusal<int> made from 7 must be ok and give 7 back. One made from Refusal::failure(409, "Run already in progress") must not be ok, and its error must still have code 409 and that same text. The ok() checks use ASSERT, because Result asserts on the wrong side being read, and a failed expectation should end the test before it reaches that. Result itself probably has tests of its own, so I only check the pairing with Refusal.

The direct call of internal_failure needs a case with a message. With an empty message, a function that ignored its argument and always wrote the default text would satisfy both present checks. With internal_failure(502, "disk full"), the new checks want status 502, the body {"error":"disk full"} and "disk full" in the failed marker, so such a function would fail. Passing the response through answer_of makes failed an optional, so a missing marker is reported as a mismatch and no empty optional is dereferenced.

For the session gate, AuthRefusal{"Unauthorized"} sets no status, so the member default of 401 applies. Under the present lines a changed default would go unnoticed here, because every gate value sets its status itself. The new checks expect 401, the body {"error":"Unauthorized"} and the content type application/json. They also expect no failed marker, since a refused session is not an internal failure and must not be logged as one. I leave the to_pair checks in place, because that is a second form of the same answer.

The file names std::uint16_t without including <cstdint> itself, and the new table uses that type again, so I include the header directly. No program code has to change, since all the expected values follow from the declarations and their documented answers. The rows stream their code or text into the failure message, so that a failing row can be identified inside the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,45 @@
   }
 }
 
+// What a caller can read from a refusal before it becomes an answer.
+TEST(Refusal, KeepsKindCodeAndText) {
+  using net::Refusal;
+  using Kind = Refusal::Kind;
+  struct Case {
+    Refusal refusal;
+    Kind kind;
+    std::uint16_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Refusal::status(503), Kind::kStatus, 503, ""},
+      {Refusal::forbidden("No access"), Kind::kForbidden, 403, "No access"},
+      {Refusal::failure(409, "Busy"), Kind::kFailure, 409, "Busy"},
+      {Refusal::error(403, "Forbidden"), Kind::kError, 403, "Forbidden"},
+      {Refusal::reason(404), Kind::kReason, 404, ""},
+      {Refusal::message(400, "Bad name"), Kind::kMessage, 400, "Bad name"},
+      {Refusal::text(400, "Bad value"), Kind::kText, 400, "Bad value"},
+      {Refusal::internal(""), Kind::kInternal, 500, ""},
+      {Refusal::from_auth({"Unauthorized", 401}), Kind::kError, 401, "Unauthorized"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.refusal.kind(), c.kind) << c.code << " " << c.text;
+    EXPECT_EQ(c.refusal.code(), c.code) << c.text;
+    EXPECT_EQ(c.refusal.text(), c.text) << c.code;
+  }
+}
+
+TEST(Refusal, OrRefusalHoldsValueOrRefusal) {
+  const net::OrRefusal<int> value = 7;
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+
+  const net::OrRefusal<int> refused = net::Refusal::failure(409, "Run already in progress");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), 409);
+  EXPECT_EQ(refused.error().text(), "Run already in progress");
+}
+
 TEST(Refusal, SharedAnswers) {
   const auto next = net::next_route();
   EXPECT_EQ(next.status, 404);
@@ -82,10 +122,19 @@
   const auto internal = net::internal_failure(502, "");
   EXPECT_EQ(internal.body, "{\"error\":\"Internal server error\"}");
   EXPECT_EQ(internal.failed->text, "Internal server error");
+  const auto named = answer_of(net::internal_failure(502, "disk full"));
+  EXPECT_EQ(named.status, 502);
+  EXPECT_EQ(named.body, "{\"error\":\"disk full\"}");
+  EXPECT_EQ(named.failed, "disk full");
 
   const auto [status, json] = net::AuthRefusal{"No access to this project.", 403}.to_pair();
   EXPECT_EQ(status, 403);
   EXPECT_EQ(common::compact(json), "{\"error\":\"No access to this project.\"}");
+  const auto gate = answer_of(net::AuthRefusal{"Unauthorized"}.to_response());
+  EXPECT_EQ(gate.status, 401);
+  EXPECT_EQ(gate.body, "{\"error\":\"Unauthorized\"}");
+  EXPECT_EQ(gate.content_type, "application/json");
+  EXPECT_FALSE(gate.failed.has_value());
 }
 
 TEST(Refusal, ReasonPhrases) {
